The call counter must not report success on bad input or incomplete output. Today, reading a data file stops quietly at the first text that is not a number, so trailing junk, or a damaged last value, can pass the size check and the counts then describe the wrong evaluation. A missing file is reported only as a fixture of wrong size, without saying which file. Failed writes of the call record or of the printed counts go unnoticed. In these cases we want exit status 1 and a message on standard error that names the data file or output concerned, because the numbers are otherwise trusted.

The program's value lies entirely in its numbers being right: it prints four counts and writes a record of arguments, and a reader takes both at face value. So the worst outcome is not a crash but a run that exits with 0 after evaluating the model on the wrong input, or after losing part of its output. The present lines allow both.

On the input side, readValues extracts doubles with `in >> v` until extraction fails, and then returns what it has. Extraction fails in the same way at the end of the file, at text that is not a number, and on a stream that never opened. The function does not distinguish these cases, and its return type gives main no way to ask. The only safeguard is the comparison of p.size() with wren::numParams and of y0.size() with wren::numStates.

That comparison catches a short vector, but not a file that goes wrong at or after the last expected value. Suppose that wren_p.csv should hold 52 values and that its last line has become `2.5 e-3`, with a stray space. The stream reads 2.5 as value 52, fails on `e-3` and stops. The size is 52, the check passes, and the model is evaluated with 2.5 where 0.0025 is meant. With the new lines, the first word is accepted as value 52 and the second is rejected as value 53, with a message that quotes `e-3`, and the program returns 1.

A second example shows the poor diagnosis. If value 17 is written `0.1O`, with a letter at the end, the stream yields 0.1, stops at the letter and returns 17 values. The user is told that there is a fixture of wrong size in the directory, which names neither the file nor the place. The new message says that value 17 in that path is not a finite number and prints the word. A missing file gets the same vague text today, because an unopened stream simply gives an empty vector. It now gets the system's reason through std::perror.

I could keep `in >> v` and test in.eof() after the loop, which is the smaller change. It is not quite enough: a file that ends in an unfinished number such as `1e` can reach the end of the file while the conversion fails, so eof() is true although the last word is bad. Reading whole words and converting each with std::strtod avoids this, since the end pointer must land exactly at the end of the word. It also gives me the offending word for the message.

strtod is more liberal than stream extraction in two respects. It accepts `nan` and `inf`, and it returns an infinity when a value such as `1e999` overflows. Neither makes sense as a parameter or a state of this fixture, so I require std::isfinite as well. It also accepts hexadecimal floats, and I leave that alone: the program writes its own arguments in that form, and such a word denotes an exact value. Ordinary decimal numbers separated by whitespace read as before, whether or not the file ends in a newline.

The size check moves into readValues, because the path and the expected count are both needed for a useful message. I keep the opening words of the present text, `fixture of wrong size in`, and follow them with the file's path, the number of values found and the number expected. Status 1 stays as well. The function now returns a bool and fills a vector passed by reference, since an empty vector would be a poor signal for several different failures.

main joins the two reads with `||`, so a bad parameter file is reported and the state file is not examined in that run. I accept this, because one precise message is enough to act on. Both reads still happen before the SUNContext is created, so an early return there has nothing to release.

A stream can also open and then fail while reading, for example when the path is a directory on Linux. The word loop ends in that case too, so I test in.bad() before the count. Otherwise the user would be told that the file has too few values, when in truth it could not be read.

On the output side, the result of std::fprintf is ignored for every recorded call, and so is that of std::fclose. The second matters most, because stdio buffers its output and a short record may only reach the device when the file is closed. With `/dev/full` as the output file, the present lines still print the four counts and return 0. The new lines report the error against argv[2] and return 1 before any count is printed. I also flush stdout at the end and check it, since the counts are themselves a result and may be redirected to a file.

I do not delete a partial record after a failed write. The path is whatever the user gave and may be a device, so removing it could do more harm than good. The header comment says instead that the output may be left incomplete, and it sets out the exit statuses, so that a calling script can rely on them.

Tests should pin down the accepted case first: well-formed files with 52 and 23 values give status 0, four count lines and a record with as many lines as the counts add up to. After that come a missing file, a bad word in the middle, junk after the last expected value, one value too few, `nan`, and an output that cannot take the data. Each of these must give status 1 and name the file or output concerned.

@@ -10,12 +10,20 @@
 //
 // prints "exp N", "log N", "pow N", "sqrt N" and writes one line per call,
 // in call order: the function's name and its argument(s) as hex floats.
+//
+// Exits with 2 on wrong usage, and with 1 and a message on standard error if
+// a data file cannot be read, holds anything but finite numbers or has the
+// wrong number of them, or if the output cannot be written in full. In the
+// last case the output may be left incomplete.
 #include "gateway/user_data.h"
 #include "model/wren.h"
 
 #include <nvector/nvector_serial.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,11 +50,39 @@
   if (counting) calls.push_back({function, x, y});
 }
 
-std::vector<double> readValues(const std::string& path) {
+// Appends the whitespace-separated numbers of a file to values. Returns
+// false, with a message on standard error, unless the file holds exactly the
+// expected number of finite numbers and nothing else.
+bool readValues(const std::string& path, std::size_t expected,
+                std::vector<double>& values) {
   std::ifstream in(path);
-  std::vector<double> values;
-  for (double v; in >> v;) values.push_back(v);
-  return values;
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  for (std::string word; in >> word;) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // The whole word must be the number: "0.1x" is an error, not 0.1.
+    if (end != begin + word.size() || !std::isfinite(v)) {
+      std::fprintf(stderr, "value %zu in %s is not a finite number: %s\n",
+                   values.size() + 1, path.c_str(), begin);
+      return false;
+    }
+    values.push_back(v);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "error while reading %s\n", path.c_str());
+    return false;
+  }
+  if (values.size() != expected) {
+    std::fprintf(stderr,
+                 "fixture of wrong size in %s: %zu values, expected %zu\n",
+                 path.c_str(), values.size(), expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +112,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<double> p = readValues(dir + "/wren_p.csv");
-  std::vector<double> y0 = readValues(dir + "/wren_y0.csv");
-  if (p.size() != wren::numParams || y0.size() != wren::numStates) {
-    std::fprintf(stderr, "fixture of wrong size in %s\n", dir.c_str());
+  std::vector<double> p;
+  std::vector<double> y0;
+  if (!readValues(dir + "/wren_p.csv", wren::numParams, p) ||
+      !readValues(dir + "/wren_y0.csv", wren::numStates, y0)) {
     return 1;
   }
   SUNContext context = nullptr;
@@ -105,9 +141,21 @@
   for (const Call& c : calls) {
     for (int i = 0; i < 4; ++i)
       if (std::string(c.function) == names[i]) ++counts[i];
-    std::fprintf(out, "%s %a %a\n", c.function, c.x, c.y);
+    if (std::fprintf(out, "%s %a %a\n", c.function, c.x, c.y) < 0) {
+      std::perror(argv[2]);
+      std::fclose(out);
+      return 1;
+    }
   }
-  std::fclose(out);
+  // Buffered lines may fail to reach the file only now.
+  if (std::fclose(out) != 0) {
+    std::perror(argv[2]);
+    return 1;
+  }
   for (int i = 0; i < 4; ++i) std::printf("%s %ld\n", names[i], counts[i]);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("standard output");
+    return 1;
+  }
   return 0;
 }
